CTrailList repeats its buffer handling. LoadDynamics and Render each spell out the same lock check, including the case where a lock succeeds but gives no memory, and UnloadDynamics writes the same release steps once per buffer. Render also buries the choice and packing of live, visible segments between locking and unlocking the vertex buffer, which makes it hard to follow.

Please have each of these rules stated in one place and let Render read as a short sequence of steps. Drawn output, result codes, error messages and the order of device calls must stay as they are.

I start with the two locks. LoadDynamics locks the index buffer and Render locks the vertex buffer, and both do it the same way. Each declares a BYTE pointer set to null, calls Lock with zero offset and zero size, tests FAILED(hr) || !data, and then passes FAILED(hr) ? hr : E_FAIL to Fail. Afterwards each casts the bytes to the element type it really wants, WORD in one case and TexturedVertex in the other.

The awkward part is the conditional result. A lock can report success and still leave data null, and in that case hr alone would be a success code. If one of the two places were later simplified to pass plain hr, the function would report an error and yet return success to its caller. The rule is small but easy to get wrong, so I want it written once.

UnloadDynamics has a simpler repetition. For m_vertexBuffer and again for m_indexBuffer it tests the pointer, calls Release and sets the member to null. The two blocks differ only in the member name. Setting the pointer to null matters, because Render tests these pointers to decide whether it has anything to draw with.

Render has a different problem. Between Lock and Unlock it reads the camera, walks the segments, skips the dead and invisible ones, calculates where the next segment goes and counts what it wrote. None of this concerns the device. A reader who wants to check that every successful lock is followed by an unlock has to read past the whole selection loop first.

For the locks I add a small template, LockWhole, which takes the buffer, the flags and a typed pointer by reference. It returns the code from Lock when that code is a failure, returns E_FAIL when the lock succeeds without giving memory, and otherwise stores the typed pointer and returns the code from Lock. A template is needed because the two buffers are different interface types and the elements differ as well. The alternative of one function for each buffer type would keep the duplicate check that I want to remove.

LockWhole does not call Fail itself. The messages "Lock Index Buffer Failed!" and "Lock Vertex Buffer Failed!" and the qualified name belong to the calling method, and Fail already takes both of them. Keeping the report in the caller leaves the helper with only one question to answer, namely whether there is memory to write to. It also keeps the error line next to the step that failed, like the Unlock checks that follow in both methods.

The flags stay an explicit argument. Render passes D3DLOCK_DISCARD because nothing from the last frame is reused, while LoadDynamics passes 0 because its buffer is not created as dynamic. These are two real decisions with their own comments, so the helper must not hide them behind a default. Both comments remain beside the calls they explain.

ReleaseBuffer takes the pointer by reference, so it can call Release and then set the member itself to null. It returns early for a null pointer, which keeps UnloadDynamics safe when a buffer was never made or has already been released. The vertex buffer is still released first, then the index buffer, and the texture is unloaded after both.

For the selection I add WriteVisibleSegments, which takes the list and the start of the vertex memory and returns the number of segments written. It can be a free function in the anonymous namespace, because GetAt on CPointerList is const and the function needs nothing else from CTrailList. A private method would require a new declaration in the class, which is more than this change deserves. The camera is still read after the lock has succeeded, so a failed lock leaves Render at the same point as today.

As an example, take three segments well in front of the camera with Alpha 200, 0 and 125. Today the loop writes the first at offset 0, skips the second because its Alpha is not above 0, and writes the third at VerticesPerSegment, so written ends at 2. WriteVisibleSegments applies the same test in the same order and advances the same counter only after a write. It therefore fills the same two slots and returns 2, and Render continues with that number.

For the lock, suppose Lock answers D3DERR_INVALIDCALL. The present condition picks hr, so Fail returns D3DERR_INVALIDCALL, and LockWhole passes that same code through. If Lock answers S_OK and data is still null, the present condition picks E_FAIL, and LockWhole also gives E_FAIL. In both cases the caller sees the same code and the same message as before.

An empty result needs care. If every segment is dead or behind the camera, WriteVisibleSegments returns 0 and has touched no vertex. Render must still unlock the buffer before it acts on that count, as the comment after the loop says. For this reason I leave Unlock in Render and do not fold lock, write and unlock into one function, which would also have to return both a count and an error code.

One comment has to follow the code. The note above WriteSegment says that Render calls it only for segments with an Alpha above 0, and uses this to explain why the head alpha needs no lower limit. After the split the direct caller is WriteVisibleSegments, and the filter sits there too, so the comment has to name it. The explanation about packed vertices matching the index buffer moves along with the loop, since it explains the offset calculation.

No new behaviour calls for a new expectation, but some existing behaviour deserves a firm test. There is already a test that expects Render to return D3DERR_INVALIDCALL, and the fade, removal and unload calls are exercised as well. Useful checks would be a live, a dead and another live segment producing two adjacent blocks of vertices, and a list with no visible segment leaving the vertex buffer unlocked. A lock that succeeds with a null pointer should give E_FAIL from both LoadDynamics and Render, if the recording device can be made to answer that way, which still has to be checked.

@@ -52,6 +52,31 @@
     return hr;
 }
 
+// Locks the whole buffer and gives its memory as elements of the caller's type. A lock that
+// succeeds without giving memory counts as E_FAIL, so after any other result than a failure the
+// elements can be written.
+template <typename Buffer, typename Element>
+HRESULT LockWhole(Buffer* buffer, DWORD flags, Element*& elements)
+{
+    BYTE* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &data, flags);
+    if (FAILED(hr))
+        return hr;
+    if (!data)
+        return E_FAIL;
+    elements = reinterpret_cast<Element*>(data);
+    return hr;
+}
+
+// Releases the buffer, if there is one, and sets the caller's pointer to null.
+template <typename Buffer> void ReleaseBuffer(Buffer*& buffer)
+{
+    if (!buffer)
+        return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
 // Takes the colour apart as 0xAARRGGBB and puts it together again with the given alpha; its own
 // alpha is dropped.
 D3DCOLOR WithAlpha(D3DCOLOR color, int alpha)
@@ -72,8 +97,8 @@
     return D3DXVec3Dot(&toSegment, &viewDirection) >= 0.0f;
 }
 
-// Writes PointCount vertices at out. Render calls it only for segments with an Alpha above 0, so
-// the head alpha needs no lower limit here.
+// Writes PointCount vertices at out. WriteVisibleSegments calls it only for segments with an Alpha
+// above 0, so the head alpha needs no lower limit here.
 void WriteSegment(const CTrail& segment, TexturedVertex* out)
 {
     const int headAlpha = segment.Alpha;
@@ -104,6 +129,25 @@
         out[point] = {p.x, p.y, p.z, color, head ? 0.01f : 0.99f, v};
     }
 }
+
+// Writes the live segments that the current camera may see, VerticesPerSegment vertices each, and
+// returns how many segments it wrote. There must be room at vertices for the whole list.
+int WriteVisibleSegments(const CPointerList<CTrail>& segments, TexturedVertex* vertices)
+{
+    const D3DXVECTOR3 eye = *GetCameraPosition();
+    const D3DXVECTOR3 viewDirection = *GetViewDirection();
+    int written = 0;
+    for (int i = 0; const CTrail* segment = segments.GetAt(i); ++i)
+    {
+        if (segment->Alpha <= 0 || !IsVisible(*segment, eye, viewDirection))
+            continue;
+        // Skipped segments leave no gap, so the packed vertices match the index buffer from its
+        // start.
+        WriteSegment(*segment, vertices + written * VerticesPerSegment);
+        ++written;
+    }
+    return written;
+}
 } // namespace
 
 CTrail::CTrail(int alpha, int fadeStep, const D3DXVECTOR3& position)
@@ -203,13 +247,12 @@
             indices[segment * IndicesPerSegment + k] =
                 static_cast<WORD>(segment * VerticesPerSegment + SegmentIndices[k]);
 
-    BYTE* data = nullptr;
+    WORD* indexData = nullptr;
     // No discard flag here, because this buffer is not created as dynamic and is filled only by
     // this method.
-    hr = m_indexBuffer->Lock(0, 0, &data, 0);
-    if (FAILED(hr) || !data)
-        return Fail("Lock Index Buffer Failed!", name, FAILED(hr) ? hr : E_FAIL);
-    std::copy(indices.begin(), indices.end(), reinterpret_cast<WORD*>(data));
+    if (FAILED(hr = LockWhole(m_indexBuffer, 0, indexData)))
+        return Fail("Lock Index Buffer Failed!", name, hr);
+    std::copy(indices.begin(), indices.end(), indexData);
     if (FAILED(hr = m_indexBuffer->Unlock()))
         return Fail("Unlock Index Buffer Failed!", name, hr);
     TraceMessage("Leaving CTrailList::LoadDynamics!", name, 0);
@@ -220,16 +263,8 @@
 {
     // Render tests these pointers, so setting them to null makes it draw nothing until the next
     // LoadDynamics.
-    if (m_vertexBuffer)
-    {
-        m_vertexBuffer->Release();
-        m_vertexBuffer = nullptr;
-    }
-    if (m_indexBuffer)
-    {
-        m_indexBuffer->Release();
-        m_indexBuffer = nullptr;
-    }
+    ReleaseBuffer(m_vertexBuffer);
+    ReleaseBuffer(m_indexBuffer);
     TextureManager.UnloadTexture(TrailTexture);
 }
 
@@ -275,25 +310,13 @@
         return S_OK;
     }
 
-    BYTE* data = nullptr;
+    TexturedVertex* vertices = nullptr;
     // Nothing from the last frame is reused, and discarding it spares a wait for draws that still
     // read the old vertices.
-    HRESULT hr = m_vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    if (FAILED(hr) || !data)
-        return Fail("Lock Vertex Buffer Failed!", name, FAILED(hr) ? hr : E_FAIL);
-    auto* vertices = reinterpret_cast<TexturedVertex*>(data);
-    const D3DXVECTOR3 eye = *GetCameraPosition();
-    const D3DXVECTOR3 viewDirection = *GetViewDirection();
-    int written = 0;
-    for (int i = 0; CTrail* segment = m_segments.GetAt(i); ++i)
-    {
-        if (segment->Alpha <= 0 || !IsVisible(*segment, eye, viewDirection))
-            continue;
-        // Skipped segments leave no gap, so the packed vertices match the index buffer from its
-        // start.
-        WriteSegment(*segment, vertices + written * VerticesPerSegment);
-        ++written;
-    }
+    HRESULT hr = LockWhole(m_vertexBuffer, D3DLOCK_DISCARD, vertices);
+    if (FAILED(hr))
+        return Fail("Lock Vertex Buffer Failed!", name, hr);
+    const int written = WriteVisibleSegments(m_segments, vertices);
     // Unlocked before the test for an empty result, so that this early return does not leave the
     // buffer locked.
     if (FAILED(hr = m_vertexBuffer->Unlock()))
